The worker cycle tests repeat the same plumbing. Each cycle against the fake authority that uses the plain loopback transport builds its client by hand. Each write at the till spells out its session, transaction, user lookup and commit. Two server handlers write the same acknowledgement in slightly different ways, and two fixture methods have identical bodies. The steps that matter to a test get lost among this setup, and a change to any of it has to be made in several places. State each of these once, so the tests read as their scenario, with every existing check and expected value kept.

The tests for whole cycles are hard to read because the scenario is buried in setup. Four times a test wraps `LoopbackTransport` in a shared pointer, gives it `server.port()` and builds an `EfrisClient` around it, only to say "run a cycle against this server". Three of those are nested inside an `EXPECT_EQ`, so the expected count, which is the interesting part, sits at the far end of a long expression. The fourth is a named `client` that is used once, by the worker thread.

The till has the same problem. The sale made during a stalled call and the void made during an acknowledged call both open a `db::Session` on `*engine_`, begin a `Write` transaction, load `accounting::kUser`, do one thing and commit. Only the middle step differs: `sales::create_sale` in one, `sales::void_sale` in the other. I want a fixture helper that owns the session and the transaction, and takes the one differing step as a callable.

That helper, `at_the_till`, passes the session and the loaded user to the callable and commits afterwards. I make it a template, and the two lambdas take the user as `const auto&`, so the helper does not commit itself to the exact type that `load_user` yields. The temporary holding the user lives until the end of the full expression that contains the call, so the reference stays valid for the whole step. Both sales functions now receive a const lvalue instead of a temporary, which is fine as long as they only read the user, as they probably do.

Transaction behaviour must stay exactly as it is, because these tests are about locks and commits. The helper begins with `db::TxMode::Write` and commits after the step, in the same order as now. If the step throws, the commit is skipped and the session's destructor rolls back, which is also what happens today. The helper touches `engine_` but never `db()`. That matters for the void, which runs on the server's handler thread while the main thread is inside the cycle: the fixture's own session must not be used from there.

For the cycle I add `cycle_against(server)`, which builds the loopback client and hands it to the existing `cycle`. I considered an overload of `cycle` taking a server, but a distinct name says at the call site what the cycle talks to. The general `cycle` has to stay anyway, because the killed-process test passes a client built on `DyingTransport` with a second argument of 2. That call keeps its explicit construction, since the special transport is the very point of the line.

The client's lifetime deserves a check. In the stalled-call test the client is a local of the test body today, and it outlives the worker because the thread is joined before the body ends. With the helper, the client is a temporary inside the worker thread and lives until `cycle` returns, which covers the whole call to `process_due_efris_entries`. The port is then read on the worker thread, but the server is fully constructed before that thread starts, so this is safe.

The acknowledgement is written twice with a small difference. The stalled-call handler uses `document.value("invoice_number", "")`, while the killed-process handler uses `document.at("invoice_number").get<std::string>()`. For an invoice numbered INV-7 both give code "00" and the fiscal number FDN-INV-7, and the shared `acknowledge` gives the same. They differ only for a document without that member: the first would answer a bare "FDN-", the second throws. I keep the strict form, because a fake authority should not invent a number for a document that lacks one. Both tests send sold invoices, so neither should notice.

Since `acknowledge` has the handler's own signature, the killed-process test can pass it directly as the server's handler. The stalled-call handler still needs its lambda for the waiting, and calls `acknowledge` at its end, after `call_finished` is set, as now. The void test keeps its literal "FDN-77", because that fixed value is part of its scenario.

`commit_setup` and `look_again` both commit the fixture's session and begin a new read transaction. I keep both names, since one marks the end of the setup and the other a fresh snapshot after a cycle, and a test reads better with the right word. `commit_setup` simply calls `look_again`, so the pair of statements stands once. Merging them into a single name would touch many call sites and lose that distinction.

No new test is called for, because the existing checks already pin what could go wrong. The four-answer test still expects `cycle_against(server)` to return 4, and the restart after the killed process still expects 1, followed by the exact list of numbers the server received. If the till helper failed to commit, the void would not show up in the database afterwards. If it somehow waited for the worker, `EXPECT_FALSE(call_finished)` would fail just as it would today.

@@ -101,10 +101,7 @@
 class EfrisCycle : public EfrisFixture {
  protected:
   // Commits the fixture's setup so that the cycle's own sessions see it; the fixture's session goes on reading.
-  void commit_setup() {
-    db().commit();
-    db().begin(db::TxMode::Read);
-  }
+  void commit_setup() { look_again(); }
   // A fresh look at the database after a cycle.
   void look_again() {
     db().commit();
@@ -112,6 +109,23 @@
   }
   int cycle(const EfrisClient& client, const StopCheck& stop = {}) {
     return process_due_efris_entries(*engine_, &client, stop);
+  }
+  // One cycle whose calls reach the fake authority through the loopback transport.
+  int cycle_against(const FakeEfrisServer& server) {
+    return cycle(EfrisClient(std::make_shared<LoopbackTransport>(server.port())));
+  }
+  // One write transaction of a till, on a session of its own: `act` gets the session and the shop's user, and what
+  // it did is committed. Leaves the fixture's session alone, so any thread may call it.
+  template <class Act>
+  void at_the_till(const Act& act) {
+    db::Session till(*engine_);
+    till.begin(db::TxMode::Write);
+    act(till, load_user(till, accounting::kUser).value());
+    till.commit();
+  }
+  // The authority's acknowledgement of an invoice: its fiscal number is "FDN-" and the invoice's own number.
+  static void acknowledge(const json& document, httplib::Response& answer) {
+    FakeEfrisServer::answer_code(answer, "00", "FDN-" + document.at("invoice_number").get<std::string>());
   }
 };
 
@@ -129,10 +143,9 @@
     changed.notify_all();
     changed.wait_for(lock, 1min, [&] { return released; });  // a stalled authority, until the test lets it go
     call_finished = true;
-    FakeEfrisServer::answer_code(answer, "00", "FDN-" + document.value("invoice_number", ""));
+    acknowledge(document, answer);
   });
-  const EfrisClient client(std::make_shared<LoopbackTransport>(server.port()));
-  std::thread worker([&] { (void)cycle(client); });
+  std::thread worker([&] { (void)cycle_against(server); });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return call_entered; });
@@ -140,13 +153,10 @@
 
   // A sale at the till while the worker waits on the authority.
   db().commit();
-  {
-    db::Session till(*engine_);
-    till.begin(db::TxMode::Write);
+  at_the_till([&](db::Session& till, const auto& user) {
     (void)sales::create_sale(till, {.cart = {line(cement_)}, .payments = {tender("cash", 11'800)}, .branch_id = 1},
-                             load_user(till, accounting::kUser).value());
-    till.commit();
-  }
+                             user);
+  });
   EXPECT_FALSE(call_finished) << "the sale had to wait for the worker's call";
   {
     const std::lock_guard lock(mutex);
@@ -182,7 +192,7 @@
     if (scripted == "drop") return FakeEfrisServer::drop(answer);
     FakeEfrisServer::answer_code(answer, scripted, "FDN-1");
   });
-  EXPECT_EQ(cycle(EfrisClient(std::make_shared<LoopbackTransport>(server.port()))), 4);
+  EXPECT_EQ(cycle_against(server), 4);
   look_again();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto entry = entry_of(invoices[i]);
@@ -219,9 +229,7 @@
   const auto first = sell_cement();
   const auto second = sell_cement();
   commit_setup();
-  FakeEfrisServer server([](const json& document, httplib::Response& answer) {
-    FakeEfrisServer::answer_code(answer, "00", "FDN-" + document.at("invoice_number").get<std::string>());
-  });
+  FakeEfrisServer server(acknowledge);
   EXPECT_THROW((void)cycle(EfrisClient(std::make_shared<DyingTransport>(server.port(), 2))), ProcessKilled);
   look_again();
   EXPECT_EQ(entry_of(first.id).status, "submitted");
@@ -229,7 +237,7 @@
   EXPECT_EQ(entry_of(second.id).attempt_count, 0);
 
   // The next start sends only what was not acknowledged.
-  EXPECT_EQ(cycle(EfrisClient(std::make_shared<LoopbackTransport>(server.port()))), 1);
+  EXPECT_EQ(cycle_against(server), 1);
   EXPECT_EQ(server.received(), (std::vector<std::string>{first.invoice_number.value(), second.invoice_number.value()}));
   look_again();
   EXPECT_EQ(entry_of(second.id).status, "submitted");
@@ -239,13 +247,12 @@
   const auto invoice = sell_cement();
   commit_setup();
   FakeEfrisServer server([&](const json&, httplib::Response& answer) {
-    db::Session till(*engine_);
-    till.begin(db::TxMode::Write);
-    (void)sales::void_sale(till, invoice.id, "Customer changed their mind", load_user(till, accounting::kUser).value());
-    till.commit();
+    at_the_till([&](db::Session& till, const auto& user) {
+      (void)sales::void_sale(till, invoice.id, "Customer changed their mind", user);
+    });
     FakeEfrisServer::answer_code(answer, "00", "FDN-77");
   });
-  EXPECT_EQ(cycle(EfrisClient(std::make_shared<LoopbackTransport>(server.port()))), 1);
+  EXPECT_EQ(cycle_against(server), 1);
   look_again();
   EXPECT_EQ(entry_of(invoice.id).status, "submitted");
   EXPECT_EQ(fiscal_status(invoice.id), "submitted");
